When a request is matched to its row in the offline queue, the row's body must equal the request's body character for character. A queued row whose body has the same keys and values in a different order is not recognised, and the newest row for that method and URL is taken instead, even if it holds a different change. The lookup should recognise a stored body by its JSON content, so that key order no longer matters. List order must still count, a request without a body must still match only a row without one, and the fallback to the newest row must stay.

pendingRowFor reads the account's rows for one method and URL, oldest first, and walks them backwards to find the newest one whose body is the request's. The comparison is `row->body == body`, where `body` is the text that `request.body->dump()` gives. If no row passes, the function returns `rows.back()`, the newest row whatever it holds. A failed match is therefore silent: the caller gets a row, but possibly the wrong one.

The cause is that equal text is a stricter condition than equal JSON. RequestBody is an ordered JSON type, so `dump()` writes the keys in the order the building code inserted them. A queued row keeps the order from the moment it was stored, and it outlives a sign-out and a restart. As long as the same code builds both bodies, the texts agree. They stop agreeing once a release builds the same body with its keys in another order while older rows are still queued, or if two places build it differently.

Take row 3 with body `{"volume":80,"pan":10}` and row 5 with body `{"volume":60,"pan":10}`, both for the same method and URL, and a request with body `{"pan":10,"volume":80}`. Under the present comparison neither text equals the request's, so the result is row 5, which is a different change. With a comparison by content, row 5 fails because 60 is not 80, row 3 passes, and row 3 is returned. The difference matters because the sync service also calls removeAccepted, which deletes the given row and the older ones for the same thing. If it passes on the row found here, as it probably does, row 5 disappears although the service never accepted it.

I put the comparison into a small helper, `sameBody`, which takes both bodies as optional text. It parses them into `Json`, the alias from `models/responses/json_fields.h` whose objects keep their keys sorted, so equality ignores the order they were written in at every nesting level. Comparing as RequestBody would not help, because that type treats order as part of the value. Writing sorted keys when a row is queued would not help rows that are already stored, and it would also change the text that is kept for sending. I prefer to leave the stored form alone and relax only the lookup.

The helper checks the cheap cases first. If either side is absent, it returns true only when both are, which keeps the rule that a request without a body matches only a row without one. A body that is the JSON value `null` still has text, so it does not count as absent. Identical text returns true without parsing, so every pair that matches today still matches, and the usual case costs no more than it does now.

Stored text that is not valid JSON needs care, since a throwing parse would make one damaged row break the lookup for its neighbours. I call `Json::parse` with exceptions turned off and treat a discarded result as unequal. Such a row can still match by identical text, and otherwise the walk moves on to the next row. Lists keep their order in `Json`, so `[1,2]` and `[2,1]` stay different. Numbers compare by value, so `1` and `1.0` count as equal, which is reasonable for a comparison by content.

The walk still goes from newest to oldest, and the first match wins. If an older row has the exact text and a newer one has the same content with reordered keys, the newer one is now returned. That fits the function's purpose, because both rows describe the same change and the newest is the one wanted. The fallback to `rows.back()` stays for bodies that match no row. The file's opening comment says that a row is found again by account, method and URL, so I extend it to mention the body.

A test should queue two different bodies for one method and URL, look up the older one with its keys reordered, and expect the older row's id. Further cases should cover reordered keys inside a nested object, a reordered list that falls back to the newest row, a request without a body beside rows with and without one, and a row whose body is not JSON standing in front of a row that matches.

@@ -1,12 +1,14 @@
 /*
  * Keeps an account's unsent requests as rows of failed_requests, reached through the one local
- * database. A row starts in queueRequest, is found again by account, method and URL, and leaves
- * through the delete functions once accepted or when its account is forgotten. Row ids give the
- * order: a higher id means a newer change. Storing and reading pass database errors on, while
- * deleting and renaming log them and return normally.
+ * database. A row starts in queueRequest, is found again by account, method and URL, with the
+ * JSON content of its body telling several such rows apart, and leaves through the delete
+ * functions once accepted or when its account is forgotten. Row ids give the order: a higher id
+ * means a newer change. Storing and reading pass database errors on, while deleting and renaming
+ * log them and return normally.
  */
 #include "services/database/sync_database_service.h"
 
+#include "models/responses/json_fields.h"
 #include "services/database/local_store.h"
 
 #include <juce_core/juce_core.h>
@@ -35,6 +37,24 @@
     for (const auto& row : local_store::database().query(sql, arguments))
         rows.push_back(FailedRequest::fromJson(row));
     return rows;
+}
+
+// Whether a row's body has the same content as a request's, both given as JSON text. Json keeps
+// the keys of an object sorted, so the order they were written in does not count; the order of a
+// list does. An absent body equals only another absent one.
+bool sameBody(const std::optional<std::string>& stored, const std::optional<std::string>& requested)
+{
+    if (!stored || !requested)
+        return !stored && !requested;
+    if (*stored == *requested)
+        return true;
+    // Text that is not JSON parses to a discarded value instead of throwing, so one damaged row
+    // does not keep the others from being found.
+    const auto storedContent = Json::parse(*stored, nullptr, false);
+    const auto requestedContent = Json::parse(*requested, nullptr, false);
+    if (storedContent.is_discarded() || requestedContent.is_discarded())
+        return false;
+    return storedContent == requestedContent;
 }
 
 void deleteWhere(std::string_view where, const SqlArguments& arguments, const char* what)
@@ -82,10 +102,12 @@
     const auto rows = rowsWhere("account = ? AND method = ? AND url = ?", {account, request.method, request.path});
     if (rows.empty())
         return std::nullopt;
-    // Bodies are compared as dumped text; a request without a body matches only a row without one.
+    // Bodies are compared by content, because a row may have been stored with its keys in another
+    // order; a request without a body matches only a row without one. When no body matches, the
+    // newest row stands in.
     const auto body = request.body ? std::optional(request.body->dump()) : std::nullopt;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (row->body == body)
+        if (sameBody(row->body, body))
             return *row;
     return rows.back();
 }
